When the help opens a search hit, every word that was looked for is marked on the page, but only the first one behind the hit's place is brought into view. The reader has to scroll and look for the others, which is tedious on a long page. Let the reader step to the next and the previous mark with the platform's usual "find next" and "find previous" keys, going round at either end of the page. The mark the reader has been taken to should stand out from the rest by its colour, and so should the passage of an opened quotation.

openMarked() turns each word that foundWords() returns into a cursor, hands the cursors to mark(), and remembers in first the start of the first word at or behind the place. It then puts the text cursor there and calls ensureCursorVisible(). After that the page offers no movement among the marks: the constructor only connects sourceChanged, which clears them. All marks have the same yellow, kMarker, so even the one that was brought into view cannot be told from its neighbours.

The state I need is already there. The marks are in extraSelections(), and the place the reader was taken to is the text cursor's position. I therefore keep no separate list or index, which would need new members and would have to be reset whenever the source changes. Because sourceChanged empties the extra selections, the keys simply find nothing to do on a page without marks. Taking the text cursor as the starting point also means that a reader who clicks somewhere in the text continues from there.

The keys become two QAction objects added to the page, with the standard sequences FindNext and FindPrevious, so each platform gets the bindings its users expect, such as F3 and Shift+F3 on Windows. Overriding keyPressEvent() would need a declaration in the class, and it would only work while the page itself has the focus. After a search the focus is probably still in a search field or a list of hits, and an action's default shortcut context covers the whole window. The cost is that another action in the same window with the same keys would make the shortcut ambiguous, so it still has to be checked that the help window does not bind them already.

Using the marks directly as stops would go wrong, because they can overlap. The comment on WordAt says that "CV 29" yields three words, the last being "cv29" at the place of both, and that a hyphenated word is followed by further forms at the same place. If "CV 29" stands at position 200 and all three stems are looked for, the marks cover 200 to 202, 203 to 205 and 200 to 205, in that order. Stepping through these as they come would stop inside a passage the reader sees as one mark. stopsOf() therefore sorts the marks by start, keeps the farthest end for each start, and skips a mark that lies within what is already covered. For this example the result is the single stop 200.

Once that list exists, openMarked() should use it too, instead of keeping its own first. A std::lower_bound for from gives the first stop at or behind the place, which is normally the same word as today. The result differs only where overlapping marks come out of order: if just "29" and "cv29" are among the stems, the present loop meets 203 before 200 and takes 203, whereas the new code takes 200. That is the start of the same marked passage and a better place to stand.

Take a page with separate words marked at 12, 140 and 300, opened at a place whose position is 120. Today the cursor goes to 140, and the reader has to find 12 and 300 by eye. With the new code the page still opens at 140. The next key leads to 300 and, pressed again, round to 12; from 140 the previous key leads to 12 and then round to 300. Forward uses std::upper_bound and backward takes the stop before std::lower_bound, so the stop under the cursor is left in both directions. With a single stop, both keys return to it, which is useful after scrolling away.

A step between two marks that are both in view scrolls nothing, so without a visible difference the key would seem dead. goToMark() therefore recolours all extra selections, orange for those that start at the chosen position and yellow for the rest, and then moves the cursor and makes it visible. The black foreground that mark() sets stays, so the marks remain readable on any palette.

openText() should go through the same function, since its passage is also a mark the reader has been taken to. If it stayed yellow, it would turn orange at the first key press, which would look like an accident. The detour through the end of the document has to remain before the final move, because it keeps the text that follows the passage in view. If no word stands at or behind the place, openMarked() leaves the view alone as it does today and all marks stay yellow until the reader steps.

A test should open a page with several marked words, trigger the two actions and check textCursor().position() after each, including the way round at both ends. It should also have a "CV 29" on the page to pin down that it counts as one stop, check that exactly the marks at the current stop have the different background, and check that the actions do nothing once the marks are cleared.

@@ -1,15 +1,63 @@
 #include "app/ui/help_page.h"
 
+#include <QAction>
 #include <QHelpEngineCore>
+#include <QMap>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/manual_search.h"
 
 namespace lokari {
 namespace {
 
-// The same on every palette: black letters on a marker's yellow.
+// The same on every palette: black letters on a marker's yellow, on orange where the reader is.
 const QColor kMarker(255, 236, 130);
+const QColor kCurrentMarker(255, 178, 92);
+
+// Where the marks begin, in the order of the page. A mark within another one is no stop.
+QList<int> stopsOf(const QList<QTextEdit::ExtraSelection>& marks) {
+  QMap<int, int> ends;  // by the start
+  for (const QTextEdit::ExtraSelection& each : marks) {
+    int& end = ends[each.cursor.selectionStart()];
+    end = qMax(end, each.cursor.selectionEnd());
+  }
+  QList<int> stops;
+  int covered = 0;
+  for (auto each = ends.cbegin(); each != ends.cend(); ++each) {
+    if (each.value() <= covered) continue;
+    stops << each.key();
+    covered = each.value();
+  }
+  return stops;
+}
+
+// Brings the mark that begins at `position` into view and sets it off from the others.
+void goToMark(QTextEdit& page, int position) {
+  QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+  for (QTextEdit::ExtraSelection& each : marks) {
+    each.format.setBackground(each.cursor.selectionStart() == position ? kCurrentMarker : kMarker);
+  }
+  page.setExtraSelections(marks);
+  QTextCursor cursor(page.document());
+  cursor.setPosition(position);
+  page.setTextCursor(cursor);
+  page.ensureCursorVisible();
+}
+
+// Goes from the text cursor to the next mark or the one before, and round at the ends.
+void stepToMark(QTextEdit& page, bool forward) {
+  const QList<int> stops = stopsOf(page.extraSelections());
+  if (stops.isEmpty()) return;
+  const int here = page.textCursor().position();
+  if (forward) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), here);
+    goToMark(page, next == stops.end() ? stops.first() : *next);
+  } else {
+    const auto next = std::lower_bound(stops.begin(), stops.end(), here);
+    goToMark(page, next == stops.begin() ? stops.last() : *(next - 1));
+  }
+}
 
 }  // namespace
 
@@ -17,6 +65,12 @@
     : QTextBrowser(parent), engine_(engine) {
   // Marks belong to the page that was looked for.
   connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
+  for (const bool forward : {true, false}) {
+    auto* step = new QAction(this);
+    step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    connect(step, &QAction::triggered, this, [this, forward] { stepToMark(*this, forward); });
+    addAction(step);
+  }
 }
 
 QVariant HelpPage::loadResource(int type, const QUrl& name) {
@@ -29,21 +83,17 @@
   setSource(place);
   QList<QTextCursor> words;
   const int from = positionOf(place.fragment());
-  int first = -1;
   // The plain text has a letter for each position of the document.
   for (const WordAt& word : foundWords(toPlainText(), stems)) {
     QTextCursor cursor(document());
     cursor.setPosition(word.start);
     cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
     words << cursor;
-    if (first < 0 && word.start >= from) first = word.start;
   }
   mark(words);
-  if (first < 0) return;
-  QTextCursor cursor(document());
-  cursor.setPosition(first);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  const QList<int> stops = stopsOf(extraSelections());
+  const auto first = std::lower_bound(stops.begin(), stops.end(), from);
+  if (first != stops.end()) goToMark(*this, *first);
 }
 
 void HelpPage::openText(const QUrl& page, const QString& text) {
@@ -51,12 +101,9 @@
   const QTextCursor found = document()->find(text);
   if (found.isNull()) return;
   mark({found});
-  QTextCursor start(found);
-  start.setPosition(found.selectionStart());
   // At the end first, so that what follows the text is in view as well.
   moveCursor(QTextCursor::End);
-  setTextCursor(start);
-  ensureCursorVisible();
+  goToMark(*this, found.selectionStart());
 }
 
 void HelpPage::mark(const QList<QTextCursor>& words) {
